A record list can carry a totals entry beside its character entries, but the record panel never shows it. The player sees a figure for each character and has to add them up to get the overall one. Show the totals as one more row below the last character, in the same columns and picked out in yellow, and let the panel scroll far enough to reach it. Lists without totals, lists without characters, and lists whose characters already take all 32 rows should look and scroll as they do now, and so should count and name panels.

The record panel paints exactly `count` rows, and `count` is the number of character entries copied at set-up. `PaintRecords` measures `records->entries` up to `count`, then draws the same range and stops. A `NetStatListEx` also has an `own` entry, which its header describes as the totals row that stands outside the 32 entries and that screens draw after them. Nothing in `PaintRecords` reads `own`, so a list that carries totals loses them here without any sign.

Painting one more row is not enough, because `ScrollStep` works from `count` as well. It compares `count * kRowPitch` with `visibleHeight` to decide whether the panel moves, and it uses the same product for the lowest offset. A totals row that is painted but not counted there would sit partly or wholly below the window, with no way to reach it. Painting and scrolling therefore have to agree on whether the row exists.

The simplest idea is to raise `count` by one, but I reject it. `count` also bounds the indexing of `records->entries`, and the panel's accessor reports it to other code as the number of characters. The totals live in a separate field, so a raised `count` would make the painting loops read an entry that is not a character. I keep `count` as it is and derive the number of shown rows separately.

The next question is where to remember that there are totals. `ScrollStep` could look at `records->own.valid` on every frame, but today it works from the panel's own fields only, and I want to keep it that way. The answer could also change after the texture is painted, and then the scroll range would no longer match the picture. The set-up already copies character ids into the panel's entries, so I store the totals' `index1` in the entry just after the last character. An entry past `count` otherwise holds -1 after a set-up, which makes a non-negative id there a reliable mark.

That entry has a second use. Each panel entry owns a `NetCharaImage`, so the totals row gets a picture holder without any new storage. The totals entry has a `param` like the others, and the picture loads from it in the same way. If the online resources hold no picture for that id, `NetCharaImage` loads it as nothing drawn, and the cell simply stays empty while the figures still appear.

The price is that the totals need a free entry. When the characters take all 32, there is none, and the panel stays as it is now. I accept that, because 32 is the panel's stated number of rows, and the remark that 32 rows end at line 1701 of the 2048-line texture then stays true with the totals included. The own index of 27 also suggests that real lists have fewer characters than that. An empty list gets no totals either, since a row of sums under the empty-list text would be confusing, so I require `count` to be above 0.

The totals have to look like the other rows: the value on the shared right edge, the count, the rate and the small count in their columns, and a negative small count raised to 0. Writing those calls out twice would let the two versions drift apart, so I move the body of the loop into one file-local function that takes the row number, the id, the picture and the record. The character rows go through it with the same arguments as before and keep their positions. The totals' `value1` must also take part in the width pass. A sum is often longer than any single value, and without measuring it the totals would start left of the column.

The totals need a visual difference, or they read as one more character. The font header offers `SetSmallYellow`, which suits a panel painted in the small style. The one trap is that restoring a style puts defaults back, not the values of the enclosing style, so the small scale is gone once the yellow style ends. Drawing the totals last avoids any harm, because no further row follows, and restoring the small style again afterwards only sets the same defaults. I note this order in a comment, since a later change could easily break it.

Take a sorted list of six characters with valid totals in the record window of 345. At present the rows end at line 323, `ScrollStep` compares 318 with 345, and the offset stays at 0. With the totals, the seventh row starts at 5 + 53 * 6 = 323 and the content height becomes 371, which exceeds 345. Holding down then gives -8, -16, -24 and finally -31, because the limit is 345 - 376. At that offset the whole totals row lies inside the window.

A short list shows the other side. With two characters whose values are 1200 and 300 and totals of 1500, the rows start at 5 and 58 today, and nothing follows. Now the totals start at 111 in yellow, with 1500 ending on the same right edge as the other two values. The content height is 159, so the panel still does not scroll, and the outer minimum keeps the offset at 0.

For a caller, the visible changes are the extra row, a possibly wider value column and the longer scroll range, and these appear only for record lists whose `own` entry is valid. The board view passes its character list to this panel every time it binds the fighters, so it gains the row if it fills `own`; whether it does still has to be checked. Count and name panels never mark an entry past `count`, so their scroll arithmetic comes out as before.

A test should set up six characters with and without totals and check that the lowest offset is -31 in the first case and 0 in the second. It should also pin that the reported count stays at six, that a full list of 32 characters with totals keeps its present scroll range, and that a sorted list with totals but no characters paints the empty text alone. A paint check on the totals row's position, and on a value wider than those of the characters, would guard the shared right edge.

@@ -4,6 +4,9 @@
  * the rows into a texture, and later draws only copy a window of it. Painting reads the remaining
  * figures from the list itself, so the list must stay alive and in the same order while the panel
  * points at it. Scrolling moves the copied window and needs no repaint.
+ *
+ * A record list may carry totals beside its characters. They are shown as one more row below the
+ * last character, provided that the characters leave one of the panel's rows free.
  */
 #include "online/screens/profile/chara_list_panel.h"
 
@@ -26,6 +29,38 @@
 template <class List>
 int32_t ListCount(const List& list) {
     return std::clamp(list.count, 0, kNetStatListCapacity);
+}
+
+// The totals row waits in the entry after the last character. A set-up clears every entry first, so
+// that entry holds an id only when there are totals to show.
+template <class Entries>
+bool HasTotals(const Entries& entries, int32_t count) {
+    return count > 0 && size_t(count) < entries.size() && entries[size_t(count)].chara >= 0;
+}
+
+// The characters and, where there is one, the totals row below them.
+template <class Entries>
+int32_t ShownRows(const Entries& entries, int32_t count) {
+    return count + (HasTotals(entries, count) ? 1 : 0);
+}
+
+// One record row, for a character and for the totals alike. valueWidth is the widest value of all
+// rows, which gives them one right edge.
+void DrawRecordRow(DxDrawList* list, int32_t row, int32_t chara, NetCharaImage& picture, const NetStatEntryEx& record,
+                   int32_t valueWidth) {
+    using Panel = NetPlayerList32;
+    // Row 2 starts at 5 + 53 * 2 = 111, and 32 rows end at 1701, inside the 2048 lines of the
+    // texture.
+    const int32_t top = Panel::kRowTop + Panel::kRowPitch * row;
+    const int32_t textY = top + Panel::kRecordTextDrop;
+    picture.Load(chara, record.param);
+    picture.DrawWithPalette(Panel::kRecordPictureX, top, 0, kPictureWhite, 0, list);
+    NetNum_Draw8Right(Panel::kRecordValueX + valueWidth, textY, record.value1, 0);
+    NetNum_Draw6Centred(Panel::kRecordCountX, textY, record.value2, 0);
+    NetUnit_DrawPercentUnitCentred(Panel::kRecordRateX, textY, NetNum_Clamp6(uint32_t(record.name.word1)),
+                                   NetNum_Clamp6(uint32_t(record.name.word2)), 0);
+    // A negative count is raised to 0 first, as the unsigned cast would turn -1 into 4294967295.
+    NetNum_Draw3Centred(Panel::kRecordSmallX, textY, uint32_t(std::max(record.value3, 0)), 0);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     // sorted list without entries is kept as the source and gets the empty text.
     if (!list || !list->sorted) return;
     Fill(*list);
+    // Only the id is kept, as for the characters, and count stays the number of characters.
+    if (count > 0 && count < kEntries && list->own.valid) entries[size_t(count)].chara = list->own.index1;
     records = list;
 }
 
@@ -155,23 +192,22 @@
     int32_t valueWidth = 0;
     // A first pass finds the widest value so that all rows share one right edge.
     for (int32_t i = 0; i < count; ++i) valueWidth = std::max(valueWidth, NetNum_Measure8(records->entries[size_t(i)].value1));
-    for (int32_t i = 0; i < count; ++i) {
-        const NetStatEntryEx& record = records->entries[size_t(i)];
+    const bool totals = HasTotals(entries, count);
+    // A sum is often wider than any single value, so it is measured with them.
+    if (totals) valueWidth = std::max(valueWidth, NetNum_Measure8(records->own.value1));
+    for (int32_t i = 0; i < count; ++i) {
         Entry& entry = entries[size_t(i)];
-        // Row 2 starts at 5 + 53 * 2 = 111, and 32 rows end at 1701, inside the 2048 lines of the
-        // texture.
-        const int32_t top = kRowTop + kRowPitch * i;
-        const int32_t textY = top + kRecordTextDrop;
-        entry.picture.Load(entry.chara, record.param);
-        entry.picture.DrawWithPalette(kRecordPictureX, top, 0, kPictureWhite, 0, list);
-        NetNum_Draw8Right(kRecordValueX + valueWidth, textY, record.value1, 0);
-        NetNum_Draw6Centred(kRecordCountX, textY, record.value2, 0);
-        NetUnit_DrawPercentUnitCentred(kRecordRateX, textY, NetNum_Clamp6(uint32_t(record.name.word1)),
-                                       NetNum_Clamp6(uint32_t(record.name.word2)), 0);
-        // A negative count is raised to 0 first, as the unsigned cast would turn -1 into
-        // 4294967295.
-        NetNum_Draw3Centred(kRecordSmallX, textY, uint32_t(std::max(record.value3, 0)), 0);
-    }
+        DrawRecordRow(list, i, entry.chara, entry.picture, records->entries[size_t(i)], valueWidth);
+    }
+    if (!totals) return;
+    // The totals come last: restoring their style puts the defaults back, which ends the small
+    // style of the other rows too.
+    NetTextStyle yellow;
+    yellow.SetSmallYellow();
+    yellow.Apply();
+    Entry& last = entries[size_t(count)];
+    DrawRecordRow(list, count, last.chara, last.picture, records->own, valueWidth);
+    yellow.Restore();
 }
 
 void NetPlayerList32::PaintCounts(DxDrawList* list) {
@@ -220,14 +256,16 @@
 bool NetPlayerList32::ScrollStep(int32_t held, int32_t pressed) {
     const int32_t before = scroll;
     // In a window of 345, six rows take 318 and stay put, while seven take 371 and scroll.
-    if (count * kRowPitch > visibleHeight) {
+    // The totals row counts as a row here.
+    const int32_t rowsHeight = ShownRows(entries, count) * kRowPitch;
+    if (rowsHeight > visibleHeight) {
         if (held == kHeldDown) scroll -= kScrollStep;
         if (held == kHeldUp) scroll += kScrollStep;
     }
     // Seven rows in a window of 345 give a lowest offset of 345 - 376 = -31. When the rows fit,
     // that limit is positive and the outer minimum brings the offset to 0, which also corrects one
     // left over from a longer list.
-    scroll = std::min(std::max(scroll, visibleHeight - (count * kRowPitch + kRowTop)), 0);
+    scroll = std::min(std::max(scroll, visibleHeight - (rowsHeight + kRowTop)), 0);
     return scroll != before && pressed == held;
 }
 
